The FindObject benchmarks time a missing name only while the miss list can still remember it. Once that list is full, a further missing name costs a complete search on every lookup. Measure that case too, so that a regression in it shows up.

The file's opening comment lists three costs: a cache hit, a tree walk for a name the cache has lost, and a miss answered by the miss list. The last of these holds only up to a limit. CUIObjectCache remembers a missing name only while fewer than 32 misses are known, so any later missing name probably goes through all the screen trees each time it is asked for. With 2,000 objects in 20 screens, that should be the most expensive lookup there is, because nothing ends the walk early.

BM_FindObject_RememberedMiss cannot show this. Its index wraps with `& 15`, so it cycles through 16 names, which is half of what the list holds. Raising that number above 32 would mix remembered and unremembered names into one average and change what the existing figure means. I prefer a separate benchmark, BM_FindObject_UnrememberedMiss, which leaves the existing one as it is. It first looks up UI_MISS_LIST_SIZE names that do not exist, and then times 16 different ones. Using the cache's own constant keeps the setup correct if the list size changes.

For example, NoSuchObject0 to NoSuchObject31 bring the miss count to 32. NeverRemembered0 then finds no room, so its second lookup should cost as much as its first. In the existing loop, index 15 is followed by index 0, and that name is still one of at most 16 in the list.

The setup should pin down that all 48 names return null and that the miss count is exactly 32 afterwards. A list that started again when full would end at 16 and abort the benchmark. The count alone would not reveal a list that replaced old entries one by one, but the cache's stated rule excludes that. The opening comment also needs the limit, since it currently reads as if the list answers any known miss indefinitely. Anyone running the benchmarks sees one additional result.

@@ -1,6 +1,7 @@
 // Finding UI objects by name, as every subsystem does each time it touches one: 2,000 objects
 // in 20 screens. A name found recently comes from the 32-entry cache; a name the cache has
-// lost walks the screen trees; a name known missing is answered by the miss list.
+// lost walks the screen trees; a name known missing is answered by the miss list. That list
+// takes 32 names: while it is full, any other missing name walks every tree each time.
 #include "kernel/text/KernelText.h"
 #include "ui/manager/UIManager.h"
 #include "ui/objects/UIObject.h"
@@ -106,4 +107,23 @@
 }
 BENCHMARK(BM_FindObject_RememberedMiss);
 
+// 16 names that do not exist, asked for once other names have filled the miss list: none of
+// them is remembered, so each lookup walks every tree to its end.
+void BM_FindObject_UnrememberedMiss(benchmark::State& state) {
+  CFixture f;
+  std::vector<std::string> filling;
+  for (int i = 0; i < UI_MISS_LIST_SIZE; ++i) filling.push_back("NoSuchObject" + std::to_string(i));
+  for (const std::string& n : filling) Check(f.Manager().FindObject(n.c_str()) == nullptr, "a missing name found");
+  std::vector<std::string> missing;
+  for (int i = 0; i < 16; ++i) missing.push_back("NeverRemembered" + std::to_string(i));
+  for (const std::string& n : missing) Check(f.Manager().FindObject(n.c_str()) == nullptr, "a missing name found");
+  Check(f.Manager().GetCache().GetMissCount() == UI_MISS_LIST_SIZE, "the miss list is not full");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Manager().FindObject(missing[i].c_str()));
+    i = (i + 1) & 15;
+  }
+}
+BENCHMARK(BM_FindObject_UnrememberedMiss);
+
 }  // namespace
